The median test in `checkoutlier` is documented to make two passes when `once` is zero and one pass otherwise, and `checklinear` is documented to hand an implausible line to a single pass. The test comment on `once` says instead that passes continue while a channel exceeds the threshold.

Please correct that comment and say which median and ADev the second pass uses. Also pin both limits with inputs where one pass more would take out another channel. Otherwise a filter that discards too many channels could go unnoticed. The filters themselves stay as they are.

The comment on `once` describes a loop without a fixed end: with zero, passes continue while a channel still exceeds the threshold. The declaration of `checkoutlier` says something else, namely two passes when `once` is 0 and one pass otherwise. The two descriptions agree as long as at most two channels lie beyond the threshold. They part when a third one does, and that is the input to test.

The threshold comment is also too vague. It says the threshold "appears to be" |filter| × ADev, although the declaration states that rule outright. It does not say whether the second pass works with a fresh median. The numbers settle this: with filter -3 the threshold is 65, and the channel 45 K from the median survives. A fresh median of 154 and a fresh ADev of 10.8 over the remaining five channels would put that channel 46 K away against a limit of 32.4, so it would go as well. The expected flags therefore only make sense if both passes share the first median and ADev, and I want the comment to say so.

For the limit of two passes I choose brightness temperatures 150, 220, 150, 100, 150 and 210. The two middle values are both 150, so the median is 150. The differences are 0, 70, 0, 50, 0 and 60, which sum to 180 and give an ADev of 30. With filter -1 the threshold is also 30, and three channels lie beyond it. Two passes take out index 1 and then index 5, which leaves {1, 0, 1, 1, 1, 0}. A loop following the old comment would also take out index 3 and leave {1, 0, 1, 0, 1, 0}, so the new case tells the two readings apart.

The three differences are deliberately distinct. The case just above already covers equal differences and the rule that the earlier channel goes first, so the new input should not lean on that rule again. I also run the same temperatures with `once` set to 1, where only index 1 goes although two more channels exceed the threshold. Both cases expect the same two diagnostic lines, with median 150.0, ADev 30.0, MaxDif 70.0 and the 1-based index 2, because only the first pass prints.

The same question arises in `checklinear`, which is declared to hand an implausible line to one pass. The existing slope 35.5 case says that one median pass takes out the farthest channel, but it does not prove the count. Its temperatures 170, 175, 200, 245 and 312.5 have median 200 and ADev 42.5, so with filter 2 the limit is 85 and only the last channel is beyond it. A call that made two passes would give the same flags.

The new line case uses 150, 152, 154, 200 and 310 at 4 to 8 GHz with filter 1. The slope is 36.8 and the offset is -27.6, so the line is implausible. The median is 154 and the ADev is 41.6, which puts both the 200 K channel (46 away) and the 310 K channel (156 away) beyond the limit. One pass takes out only index 4, while two passes would take out index 3 as well.

What happens after that pass matters too, because the residual test could take out a channel of its own and blur the result. The remaining four channels give a slope of 15.2 and an offset of 80.4, which is a plausible line. The declaration requires at least five channels for a residual removal, so nothing further should go. That is why I start from five usable channels rather than six.

I considered correcting only the wording, but a comment alone would not stop the pass count from drifting. The table-driven cases already compare flags and console output, so new rows are enough and no separate test is needed. Every existing expectation stays, and the filters need no change because the new rows expect what their declarations promise.

@@ -140,8 +140,8 @@
     float filter;
     std::array<float, kChannels> tb;
     ChannelFlags ok;
-    // A non-zero value stops the test after one pass; with zero, passes continue while a channel
-    // still exceeds the threshold.
+    // A non-zero value stops the test after one pass; with zero it makes two passes at most, so a
+    // third channel beyond the threshold stays usable.
     std::int32_t once;
     ChannelFlags want;
     // Only the first pass prints: the one-pass and two-pass cases expect the same two lines. Index
@@ -150,9 +150,12 @@
   };
   // The median of six channels is the mean of the middle two, for example (154 + 156)/2 = 155.
   // ADev is the mean absolute difference from the median over usable channels: 58/6 ≈ 9.67 in the
-  // first case. The threshold appears to be |filter| × ADev. With -3 and ADev 21.7 it is 65, so
-  // only the 75 K channel goes, and with -1 both 75 and 45 exceed 21.7. When nothing exceeds,
-  // MaxDif shows the threshold itself, 3 × 3.0 = 9.0, with index 0.
+  // first case. The threshold is |filter| × ADev, and both passes use the median and ADev of the
+  // channels usable at the start. With -3 and ADev 21.7 it is 65, so only the channel 75 K from the
+  // median goes: the second pass compares 45 with 65. A median (154) and ADev (10.8) taken afresh
+  // from the other five would compare 46 with 32.4 and take out a second channel. With -1 both 75
+  // and 45 exceed 21.7. When nothing exceeds, MaxDif shows the threshold itself, 3 × 3.0 = 9.0,
+  // with index 0.
   const Case cases[] = {
       {"filter -2: median 155, ADev 9.667, channel 4 goes",
        -2.0f,
@@ -196,6 +199,22 @@
        0,
        {0, 1, 1, 1, 1, 0},
        {"Median:  150.0 ADev:   16.7", "MaxDif:   50.0 Index:  1"}},
+      // Differences 70, 60 and 50 from the median 150 all exceed the threshold 30: the number of passes
+      // alone decides how many of the three channels go.
+      {"three channels beyond the threshold: two passes take out the farthest two",
+       -1.0f,
+       {150, 220, 150, 100, 150, 210},
+       {1, 1, 1, 1, 1, 1},
+       0,
+       {1, 0, 1, 1, 1, 0},
+       {"Median:  150.0 ADev:   30.0", "MaxDif:   70.0 Index:  2"}},
+      {"three channels beyond the threshold, one pass: only the farthest",
+       -1.0f,
+       {150, 220, 150, 100, 150, 210},
+       {1, 1, 1, 1, 1, 1},
+       1,
+       {1, 0, 1, 1, 1, 1},
+       {"Median:  150.0 ADev:   30.0", "MaxDif:   70.0 Index:  2"}},
       {"nothing beyond the threshold: it is shown with index 0",
        -3.0f,
        {150, 152, 154, 156, 158, 160},
@@ -288,6 +307,15 @@
        {170, 175, 200, 245, 312.5f, 0},
        {1, 1, 1, 1, 1, 0},
        {1, 1, 1, 1, 0, 0}},
+      // Slope 36.8, offset -27.6: implausible. Median 154 and ADev 41.6 put channels 3 (46 K away) and 4
+      // (156 K away) beyond the threshold, but the line test makes one median pass: channel 3 stays. The
+      // line through the remaining four is plausible, and four are too few for the residual loop.
+      {"implausible with two channels beyond the median threshold: only the farthest goes",
+       1.0f,
+       {4, 5, 6, 7, 8, 0},
+       {150, 152, 154, 200, 310, 0},
+       {1, 1, 1, 1, 1, 0},
+       {1, 1, 1, 1, 0, 0}},
       // Slope 22, offset -110: implausible by the offset alone; median 10 and ADev 24 take out channel 4.
       {"offset below 0: implausible",
        2.0f,
